When a voucher line's description has its suggestions open and the user moves to another field with the keyboard, the suggestion list stays open. It can cover the fields below, and a late click on it still replaces the description. The list should close once the focus leaves the description for another field. It should stay open while the user opens a context menu or switches to another window.

In the lines that wire a card's signals, the only thing that closes the list because the user went elsewhere is `pressedOutside`, connected to `dismiss`. That signal reports a mouse press outside the field and the list. A move with Tab, Shift+Tab or a shortcut involves no press, so nothing here reacts to it. `AnchoredOptionList` documents that it follows its field and hides while the field is off screen, but it promises nothing about closing when the field loses the focus. Closing on a keyboard move is therefore probably the owner's task, and this code does not do it.

Take a user who types a few letters in the description, sees three suggestions and presses Tab. The description probably passes Tab on to the next field, so the focus goes there. Under the present lines no `pressedOutside` is emitted, `dismiss` is not called and the three rows stay on screen. The `picked` handler is still connected, so a click on a row would emit `sugerenciaElegida` for a field the user has already left. Under the new lines the description receives a `FocusOut` with `Qt::TabFocusReason` and the list is dismissed at once.

I want a small event filter on the description, because the focus event carries the reason for the change, and the reason matters. `QApplication::focusChanged` gives no reason and would run for each card at every focus change in the program. Not every loss of focus means that the user has moved on: a context menu over the description gives `Qt::PopupFocusReason`, and switching to another window gives `Qt::ActiveWindowFocusReason`. In both cases the user normally comes back to the same caret, so the list stays as it is. Any other reason closes it, including a focus change made by the program. Choosing a row with the mouse is unaffected, since the list is documented as leaving the focus in the field when it is pressed.

Lifetime needs some care. The list may be deleted before the description, and a focused description can still lose its focus while its card is being hidden or destroyed. The filter therefore holds the list in a `QPointer` and does nothing once that is null. The description is the filter's parent, so the two go together and there is nothing new to release. The filter passes each event on through `QObject::eventFilter`, so the text edit still handles its own focus change. `QFocusEvent` needs its own include.

A test should type a description that yields suggestions, check that the list is open, move the focus to the quantity with Tab and expect `isOpen()` to be false. A second check should send the description a `FocusOut` with the popup reason, then one with the active window reason, and expect the list to remain open. A third should pick a row and still receive `sugerenciaElegida` with that row's text.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +49,35 @@
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), kAlto};
     }
+};
+
+// Closes the suggestions when the focus leaves the description for another field, which the
+// keyboard does without the mouse press that the list itself reports.
+class CierreAlPerderFoco : public QObject
+{
+public:
+    CierreAlPerderFoco(QPlainTextEdit *descripcion, AnchoredOptionList *lista)
+        : QObject(descripcion)
+        , m_lista(lista)
+    {
+        descripcion->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut && m_lista) {
+            // A context menu or another window takes the focus only for a while.
+            const Qt::FocusReason motivo = static_cast<QFocusEvent *>(event)->reason();
+            if (motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason)
+                m_lista->dismiss();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The list may be deleted before the description loses the focus.
+    QPointer<AnchoredOptionList> m_lista;
 };
 
 // The text only when it differs, so the caret and the typing stay put.
@@ -244,6 +274,8 @@
                 emit sugerenciaElegida(i, m_lineas[i]->sugerencias->index(row).data().toString());
             }));
     connect(v->lista, &AnchoredOptionList::pressedOutside, v->lista, &AnchoredOptionList::dismiss);
+    // Owned by the description.
+    new CierreAlPerderFoco(v->descripcion, v->lista);
     connect(v->cantidad->edit(), &QLineEdit::textEdited, this,
             informar([this](int i, const QString &t) { emit cantidadEscrita(i, t); }));
     connect(v->precio->edit(), &QLineEdit::textEdited, this,
